When `qv-crosscheck compare` finds that two printouts disagree, its report is hard to act on. It gives a bare field number and two hexadecimal values, without the size of the difference. It also stops after 20 differences, so one bad instant can hide the rest. The report should name the moon and quantity, give the Julian date, and say how far apart two numbers are. It should also summarise every field that differs: how often, where first, and by how much at most. Exit codes, tolerances and the closing summary line must stay as they are.

The `compare` function decides correctly whether two printouts agree, but it explains a disagreement poorly. Each difference goes through the `differ` lambda as a ready-made string such as "field 23: " followed by the two words. To learn what field 23 is, a reader has to take the layout comment above `kMoonFields` and do the arithmetic by hand. Since the tool compares processors, its report is probably read on a machine where nobody has that layout in mind.

The second weakness is the limit. `differ` counts every difference but prints only while `++differences <= 20`, and that one counter serves the whole comparison. A line has `kFields` fields, which is 5 plus 4 moons times 8, so 37. If every field of the first line differs, the report shows fields 0 to 19 of that line and then goes silent. A more likely case is that all 24 coordinates drift slightly beyond the tolerance. The 20 printed differences are then all on line 1 and end at Callisto's second coordinate. The other four Callisto coordinates are never mentioned, and only the total in the closing line hints at whether the problem continues on later lines.

The third weakness is that the size of a difference is computed and then dropped. The loop has `d` in hand when it tests it against the tolerance, but the message contains only the two hexadecimal words. The closing line gives the largest difference over all positions and over both meridians, without saying which moon, which coordinate or which instant it belongs to. A rounding difference just beyond 1e-12 and a wrong series term look alike in the listing.

I therefore want two levels in the report. The listing shows a few examples of each differing field, and a table afterwards has one row for each field that differs. Raising the limit from 20 to some larger number would be simpler, but it would still let the first bad lines use up the allowance. A limit per field guarantees that each differing field appears at least once, and the table then carries the totals.

For this, a difference has to reach the lambda as data, not as text. I make `differ` take the line, the field index and the distance, and update a `FieldTally` for that field. The tally holds the count, the first line, the largest distance and the line where it occurs. The text is built only when the field has not yet used its two examples. With `kListedPerField` at 2 and 37 fields, the listing of field differences cannot exceed 74 lines, which is still readable in a build log.

Names come from a small function beside `kindOf`, because both interpret the same layout. The five leading fields have their own names. For the rest, the field index minus 5 gives the moon by division by `kMoonFields` and the quantity by the remainder. `MoonNames` in `Galilean.h` is already indexed 1 to 4, so I use it and do not repeat the moons' names. The coordinates keep the member names of `SatelliteState`, such as EarthX, because those are what a maintainer searches for next.

Take field 23 on line 413 as an example. Today the report says "line 413: field 23:" and the two words. Under the new code 23 minus 5 is 18, 18 divided by 8 is 2 and the remainder is 2, so the name is "Ganymede EarthZ". The message begins with "line 413, JD", the Julian date text from the reference, and that name. It then gives the same two words and ends with, for instance, "3e-11 Jupiter radii apart". I keep the hexadecimal words because they hold every bit, and the decimal distance is an addition to them.

The flags need a little more, since a word such as 010 is opaque. Field 11 holds Io's flags, and a difference there now prints as "field 11: 010 and 000". It becomes "Io flags: 010 (eclipsed) and 000". The raw word always stays in front of the explanation, so a damaged word is still shown exactly as it was read. The order of the three names follows `SetSatelliteFlags` and the members of `SatelliteState`: occulted, eclipsed, shadow transit. I still have to check that order against the place where the printout writes them.

NaN deserves care. The test `!(d <= tolerance)` is written so that a NaN distance counts as a difference, and I keep that form with the tolerance taken from `toleranceOf`. However, a NaN cannot serve as a largest value, because every ordering comparison with it is false. The tally therefore counts such cases separately, the listing says "not comparable", and the table row gives their number. An infinite distance needs no special case, because it compares as larger than any finite one.

Two messages are not about a single field's value: a line with the wrong number of fields, and date bytes that do not read back to themselves. These go to a separate `fault` lambda that keeps the present wording and the limit of 20. They have their own counter, so many broken lines cannot suppress field differences, nor the reverse. A line can raise at most one of the two, because the field-count fault skips the rest of the line. When faults exceed the limit, one extra line says how many more lines have one, where today the listing just ends.

The outcome of a comparison must not move. The total in the closing line is now the number of faults plus the sum of the tallies' counts. That equals today's single counter, because each call that increments it today increments exactly one of the new counters. The exit code still depends on whether that total is zero. When the printouts agree, no table appears, so the output of a successful run remains the one closing line. A script that parses the individual "field N" messages would notice the new wording, but one that relies on the exit code or the closing line would not.

The helpers stay in the anonymous namespace, and the only new header is `<array>` for the tallies. Sizing the array by `kFields` keeps it in step with the layout. I also replace the literal 5 in `kFields` and `kindOf` with `kLeadingFields`, because the naming function needs the same number and three independent copies would invite a mismatch. The `Exact` fields record a distance of zero, so their table rows show a count and a first line but no largest difference.

A test should run the program on small edits of a printout. Comparing a file with itself should give exit code 0 and a single line. Changing one coordinate on two different lines should give exit code 1, two listed examples and one table row with a count of 2, the first line, and the line of the larger change. Shifting all 24 coordinates on every line should list Callisto SunZ, which the present limit never reaches. A coordinate replaced by nan should be reported as not comparable, and a meridian of 0 against 360 degrees should still agree.

@@ -10,12 +10,17 @@
 //   qv-crosscheck bench DATA_FOLDER [COUNT]    milliseconds per instant
 //
 // DATA_FOLDER holds "Leap Seconds.txt" and "Outer_Pl_Tbl.dat" of a native build.
+//
+// compare lists the first differences of each field by name, with the Julian
+// date and the distance of the two numbers, then one row for each field that
+// differs: how often, on which line first, and the largest difference.
 #include "common/Codecs.h"
 #include "ephemeris/DateTime.h"
 #include "ephemeris/Galilean.h"
 #include "ephemeris/Outer_Planets.h"
 #include "ephemeris/StringUt.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +38,10 @@
 // the central meridians.
 constexpr long double kPositionTolerance = 1e-12L;
 constexpr long double kMeridianTolerance = 1e-9L;
+// What compare lists in full: differences of each field, and lines that are
+// damaged as a whole.
+constexpr int kListedPerField = 2;
+constexpr int kListedFaults = 20;
 
 void useDataFolder(const std::string& folder) {
     SetLeapSecondFile(folder + "/Leap Seconds.txt");
@@ -121,22 +130,114 @@
 // Fields of a line: 0 instant, 1 Julian date text, 2 the date's 10 bytes,
 // 3-4 central meridians (degrees); then for each moon six coordinates, the
 // flags and the offset text.
+constexpr int kLeadingFields = 5;
 constexpr int kMoonFields = 8;
-constexpr int kFields = 5 + kMoonCount * kMoonFields;
+constexpr int kFlagsField = 6; // among the fields of a moon
+constexpr int kFields = kLeadingFields + kMoonCount * kMoonFields;
 
 enum class Kind { Exact, Meridian, Position };
 
 Kind kindOf(int field) {
     if (field == 3 || field == 4) return Kind::Meridian;
-    if (field < 5) return Kind::Exact;
-    return (field - 5) % kMoonFields < 6 ? Kind::Position : Kind::Exact;
+    if (field < kLeadingFields) return Kind::Exact;
+    return (field - kLeadingFields) % kMoonFields < 6 ? Kind::Position : Kind::Exact;
+}
+
+// The name of a field in the report: "System I meridian", "Io EarthX".
+std::string fieldName(int field) {
+    static const char* const leading[kLeadingFields] = {
+        "instant", "Julian date text", "date bytes", "System I meridian", "System II meridian"};
+    static const char* const ofMoon[kMoonFields] = {"EarthX", "EarthY", "EarthZ", "SunX",
+                                                    "SunY",   "SunZ",   "flags",  "offset text"};
+    if (field < kLeadingFields) return leading[field];
+    const int k = field - kLeadingFields;
+    return std::string(MoonNames[1 + k / kMoonFields]) + " " + ofMoon[k % kMoonFields];
+}
+
+// A field's word as the report shows it: the word itself, and for the flags
+// also the names of those that are set, "010 (eclipsed)".
+std::string valueText(int field, const std::string& word) {
+    static const char* const flags[3] = {"occulted", "eclipsed", "shadow transit"};
+    if (field < kLeadingFields || (field - kLeadingFields) % kMoonFields != kFlagsField)
+        return word;
+    std::string set;
+    for (std::size_t i = 0; i < 3 && i < word.size(); ++i) {
+        if (word[i] != '1') continue;
+        if (!set.empty()) set += ", ";
+        set += flags[i];
+    }
+    return set.empty() ? word : word + " (" + set + ")";
+}
+
+// For the two kinds of numbers; Exact fields have neither.
+long double toleranceOf(Kind kind) {
+    return kind == Kind::Meridian ? kMeridianTolerance : kPositionTolerance;
+}
+
+const char* unitOf(Kind kind) {
+    return kind == Kind::Meridian ? "degrees" : "Jupiter radii";
+}
+
+// The end of a listed difference: how far apart the two numbers are.
+std::string apartText(Kind kind, long double d) {
+    if (kind == Kind::Exact) return "";
+    if (std::isnan(d)) return ", not comparable";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", %.3Lg %s apart", d, unitOf(kind));
+    return buf;
+}
+
+// The differences of one field over all the instants. Lines count from 0.
+struct FieldTally {
+    int differences = 0;
+    int notComparable = 0; // those whose distance is a NaN
+    std::size_t firstLine = 0;
+    long double largest = 0.0L;
+    std::size_t largestLine = 0;
+
+    void add(std::size_t line, long double d) {
+        if (differences++ == 0) firstLine = line;
+        if (std::isnan(d)) {
+            ++notComparable;
+        } else if (d > largest) {
+            largest = d;
+            largestLine = line;
+        }
+    }
+};
+
+// One row for each field that differs.
+void printTallies(const std::array<FieldTally, kFields>& tallies) {
+    std::printf("%-20s %9s %11s  %s\n", "field", "differ", "first line", "largest difference");
+    for (int f = 0; f < kFields; ++f) {
+        const FieldTally& t = tallies[std::size_t(f)];
+        if (t.differences == 0) continue;
+        std::printf("%-20s %9d %11zu", fieldName(f).c_str(), t.differences, t.firstLine + 1);
+        if (t.largest > 0.0L)
+            std::printf("  %.3Lg %s on line %zu", t.largest, unitOf(kindOf(f)),
+                        t.largestLine + 1);
+        if (t.notComparable > 0) std::printf("  %d not comparable", t.notComparable);
+        std::printf("\n");
+    }
 }
 
 int compare(const char* referencePath, const char* otherPath) {
     const auto reference = readPrintout(referencePath), other = readPrintout(otherPath);
-    int differences = 0;
-    auto differ = [&](std::size_t line, const std::string& what) {
-        if (++differences <= 20) std::printf("line %zu: %s\n", line + 1, what.c_str());
+    // A line damaged as a whole; at most one fault is counted for each line.
+    int faults = 0;
+    auto fault = [&](std::size_t line, const std::string& what) {
+        if (++faults <= kListedFaults) std::printf("line %zu: %s\n", line + 1, what.c_str());
+    };
+    // Field f differs on a line, the two numbers d apart (0 for Exact fields).
+    std::array<FieldTally, kFields> tallies{};
+    auto differ = [&](std::size_t line, int f, long double d) {
+        FieldTally& tally = tallies[std::size_t(f)];
+        tally.add(line, d);
+        if (tally.differences > kListedPerField) return;
+        std::printf("line %zu, JD %s, %s: %s and %s%s\n", line + 1, reference[line][1].c_str(),
+                    fieldName(f).c_str(), valueText(f, reference[line][std::size_t(f)]).c_str(),
+                    valueText(f, other[line][std::size_t(f)]).c_str(),
+                    apartText(kindOf(f), d).c_str());
     };
     if (reference.size() != std::size_t(kInstants) || other.size() != reference.size()) {
         std::printf("%zu and %zu lines, %d expected\n", reference.size(), other.size(), kInstants);
@@ -146,7 +247,7 @@
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const auto &a = reference[i], &b = other[i];
         if (a.size() != std::size_t(kFields) || b.size() != a.size()) {
-            differ(i, "not " + std::to_string(kFields) + " fields");
+            fault(i, "not " + std::to_string(kFields) + " fields");
             continue;
         }
         // The 10 bytes one wrote read back to the same bytes on the other.
@@ -154,13 +255,11 @@
         for (int k = 0; k < 10; ++k)
             bytes[k] = uint8_t(std::stoi(b[2].substr(2 * std::size_t(k), 2), nullptr, 16));
         codec::putExtended(again, codec::getExtended(bytes));
-        if (hexBytes(again, 10) != b[2]) differ(i, "the date's bytes do not read back: " + b[2]);
+        if (hexBytes(again, 10) != b[2]) fault(i, "the date's bytes do not read back: " + b[2]);
         for (int f = 0; f < kFields; ++f) {
             const Kind kind = kindOf(f);
             if (kind == Kind::Exact) {
-                if (a[std::size_t(f)] != b[std::size_t(f)])
-                    differ(i, "field " + std::to_string(f) + ": " + a[std::size_t(f)] + " and " +
-                                  b[std::size_t(f)]);
+                if (a[std::size_t(f)] != b[std::size_t(f)]) differ(i, f, 0.0L);
                 continue;
             }
             long double d = std::fabs(numberOf(a[std::size_t(f)]) - numberOf(b[std::size_t(f)]));
@@ -170,13 +269,15 @@
             } else {
                 worstPosition = std::fmax(worstPosition, d);
             }
-            const long double tolerance =
-                kind == Kind::Meridian ? kMeridianTolerance : kPositionTolerance;
-            if (!(d <= tolerance))
-                differ(i, "field " + std::to_string(f) + ": " + a[std::size_t(f)] + " and " +
-                              b[std::size_t(f)]);
+            if (!(d <= toleranceOf(kind))) differ(i, f, d); // a NaN differs too
         }
     }
+    if (faults > kListedFaults)
+        std::printf("%d more lines with a fault\n", faults - kListedFaults);
+    int differences = faults;
+    for (const FieldTally& t : tallies)
+        differences += t.differences;
+    if (differences > faults) printTallies(tallies);
     std::printf("%d instants: largest differences %.3Lg Jupiter radii, %.3Lg degrees; %d fields "
                 "differ\n",
                 kInstants, worstPosition, worstMeridian, differences);
